A client that connects over TCP to an address without a port first asks the remote port mapper for it, and that question travels by UDP only. Where a network drops datagrams but passes TCP, the lookup waits 60 seconds and fails, although the service is reachable. Port lookups for TCP services should also succeed when the port mapper answers over TCP alone. The two attempts together should keep to 60 seconds of call time, connection set-up aside. If neither is answered, the reported reason stays the UDP one. Lookups for UDP services, registration and the map listing keep their results.

TNVRPC_pmap_getport makes its PMAPPROC_GETPORT call through pmap_udp_call, whatever protocol the caller asks about. That helper creates a client with TNVRPC_clntudp_bufcreate, resends after 5 seconds and gives up after 60. The TCP client constructor calls TNVRPC_pmap_getport with IPPROTO_TCP, so a program that never intends to send a datagram still depends on UDP to get started.

The dependency is unnecessary, because this code already talks to the same port mapper over TCP. TNVRPC_pmap_getmaps creates a client with TNVRPC_clnttcp_create for the same program and version, and sends PMAPPROC_DUMP over it. On a network that drops UDP, the listing can therefore work while the lookup of a single port fails.

Take program 300100, version 1, registered for TCP on port 4711, on a host whose UDP traffic is filtered. Today pmap_udp_call waits out its total of {60, 0} and most likely returns TNVRPC_RPC_TIMEDOUT. TNVRPC_pmap_getport then sets cf_stat to TNVRPC_RPC_PMAPFAILURE, stores the time-out as the status and returns 0. With the new behaviour the UDP attempt ends after 20 seconds, the same question goes over TCP, and the function returns 4711.

I limit the second attempt to lookups where pm_prot is IPPROTO_TCP. Such a caller is about to open a TCP connection to that host anyway, so one more connection asks nothing new of the network. A UDP client gains little from a port number learned over TCP if its own datagrams are dropped too. Those lookups therefore keep the single UDP attempt with the full 60 seconds.

Asking over TCP first would be the obvious alternative. I decide against it, because it would cost every lookup that works today a connection, and it would break lookups against a port mapper that is reachable by UDP only. With UDP first, a lookup that is answered promptly behaves exactly as it does now.

The second attempt must happen only when the first one has produced no answer. I count TNVRPC_RPC_CANTSEND, TNVRPC_RPC_CANTRECV and TNVRPC_RPC_TIMEDOUT as unanswered. A status such as TNVRPC_RPC_PROGUNAVAIL comes from the other side, and repeating the question over another transport would not improve on it. TNVRPC_RPC_FAILED from pmap_udp_call means that no UDP client could be created, which is a local problem, so it is also returned at once.

A successful call that carries port 0 is an answer as well. If program 300100 is not registered and UDP works, the UDP call returns TNVRPC_RPC_SUCCESS with port 0, and no TCP connection is made. TNVRPC_pmap_getport then reports TNVRPC_RPC_PROGNOTREGISTERED, both now and afterwards. If the zero arrives over TCP after a UDP time-out, it takes the same path, which tells the user more than a mapper failure would.

When both attempts fail, one reason has to be chosen. If the TCP call also goes unanswered, or no TCP client can be created, I return the UDP status and leave err as the UDP call filled it. A caller that prints the creation error thus sees the same kind of reason as today. If the port mapper does answer over TCP but refuses, that refusal is the better information, so its status and error replace the UDP ones.

The time limit needs care. Simply adding a second 60-second call would double the wait for a host that answers nothing. I split the existing figure instead: 20 seconds for UDP, which still leaves room for resends at the 5-second interval, and 40 seconds for the TCP call. The price is that a UDP reply arriving after, say, 30 seconds is no longer waited for, but by then the TCP question is already under way.

These 40 seconds cover the call, not the connection set-up inside TNVRPC_clnttcp_create, which probably lasts as long as the system allows. A host that silently drops everything can therefore hold a TCP lookup longer than 60 seconds in all. The map listing already accepts the same condition. Bounding the connect here would mean opening the socket myself and relying on how the constructor treats a socket it is given, so I leave that alone.

The TCP constructor itself looks up a port when the address has none, so a fallback from inside a lookup could call itself without end. That cannot happen as long as the address handed over already carries TNVRPC_PMAPPORT. TNVRPC_pmap_getmaps sets that port on its copy just before it creates its client. TNVRPC_pmap_getport must do the same before it reaches the lookup, and this still has to be checked.

For the structure, I move the sequence of calling, copying the error and destroying the handle into pmap_call_once, with pmap_udp_call and a new pmap_tcp_call on top of it. Both take the total time as a parameter, so TNVRPC_pmap_set and TNVRPC_pmap_unset now pass PMAP_TOTAL, which is the same 60 seconds as before. I do not repeat these two over TCP. Unlike a lookup they change the mapper's table, and a repeated request whose first reply was lost could get a misleading answer.

TNVRPC_pmap_getmaps can use pmap_tcp_call with the same buffer sizes, 50 and 500, and the same total. The one difference is that a failed client creation now also reaches the TNVRPC_xdr_free call. With head still null, the list routine should find nothing to release, and the function returns null as before. TNVRPC_pmap_rmtcall keeps its own client and the caller's tout, and only its last steps move to pmap_call_once. The comment at the top of the namespace describes the old division of work, so it has to change too.

A test should run a fake port mapper on the loopback address that ignores datagrams and answers over TCP, and expect the registered port for IPPROTO_TCP. The same mapper should give 0 with TNVRPC_RPC_PMAPFAILURE for IPPROTO_UDP, and receive no TCP connection for it. A second case should answer port 0 over UDP and check for TNVRPC_RPC_PROGNOTREGISTERED without a TCP connection. A third, with neither transport answering, should check that the recorded status is the UDP one. Port 111 normally needs privileges to bind, so these cases have to be skipped where the bind is refused.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Binds sockets to ports 600 to 1023 and makes remote calls to a port mapper. The set, unset and
-// getport calls go through one helper that creates a UDP client, makes a single call and destroys
-// the client; the dump uses TCP, and the forwarded call has its own UDP client so that the caller
-// can choose the timeout. The XDR routines describe the messages and are handed to those calls as
+// Binds sockets to ports 600 to 1023 and makes remote calls to a port mapper. Each client serves a
+// single call and is destroyed by the helper that makes it. Set and unset use UDP and the dump uses
+// TCP. A port lookup uses UDP as well, but one for a TCP service is repeated over TCP when UDP
+// brings no answer. The forwarded call has its own UDP client, with a shorter resend time and the
+// caller's timeout. The XDR routines describe the messages and are handed to those calls as
 // callbacks. The port cursor is the only state kept here between calls, while a failed port lookup
 // leaves its reason in the shared creation error record.
 constexpr uint16_t STARTPORT = 600;
@@ -43,22 +44,71 @@
     return a;
 }
 
-// Returns the call status and copies the detailed error out before the handle holding it is
-// destroyed. If no client can be created, err is left untouched, so a caller that reads it must
-// initialise it first.
-int32_t pmap_udp_call(sockaddr_in *addr, uint32_t proc, TNVRPC_xdr_routine xargs, void *args,
-                      TNVRPC_xdr_routine xres, void *res, TNVRPC_rpc_err *err)
-{
-    timeval retry = {5, 0}, total = {60, 0};
-    int sock = -1;
-    TNVRPC_clnt_handle *h = TNVRPC_clntudp_bufcreate(addr, TNVRPC_PMAPPROG, TNVRPC_PMAPVERS, retry, &sock, 400, 400);
-    if (h == nullptr)
-        return TNVRPC_RPC_FAILED;
+// The time one call may take. A lookup that may be repeated over TCP splits the same 60 seconds
+// between its two calls; the time to connect is not part of it.
+constexpr timeval PMAP_TOTAL = {60, 0};
+constexpr timeval PMAP_UDP_SHARE = {20, 0};
+constexpr timeval PMAP_TCP_SHARE = {40, 0};
+
+// Makes one call and destroys the handle. Returns the call status and, if err is given, copies the
+// detailed error out before the handle holding it is gone.
+int32_t pmap_call_once(TNVRPC_clnt_handle *h, uint32_t proc, TNVRPC_xdr_routine xargs, void *args,
+                       TNVRPC_xdr_routine xres, void *res, timeval total, TNVRPC_rpc_err *err)
+{
     int32_t st = TNVRPC_clnt_call(h, proc, xargs, args, xres, res, total);
     if (err)
         TNVRPC_clnt_geterr(h, err);
     TNVRPC_clnt_destroy(h);
     return st;
+}
+
+// If no client can be created, this and pmap_tcp_call return TNVRPC_RPC_FAILED and leave err
+// untouched, so a caller that reads it must initialise it first.
+int32_t pmap_udp_call(sockaddr_in *addr, uint32_t proc, TNVRPC_xdr_routine xargs, void *args,
+                      TNVRPC_xdr_routine xres, void *res, timeval total, TNVRPC_rpc_err *err)
+{
+    timeval retry = {5, 0};
+    int sock = -1;
+    TNVRPC_clnt_handle *h = TNVRPC_clntudp_bufcreate(addr, TNVRPC_PMAPPROG, TNVRPC_PMAPVERS, retry, &sock, 400, 400);
+    if (h == nullptr)
+        return TNVRPC_RPC_FAILED;
+    return pmap_call_once(h, proc, xargs, args, xres, res, total, err);
+}
+
+// The address must carry the mapper's port: without one the constructor would look it up here.
+int32_t pmap_tcp_call(sockaddr_in *addr, uint32_t proc, TNVRPC_xdr_routine xargs, void *args,
+                      TNVRPC_xdr_routine xres, void *res, timeval total, TNVRPC_rpc_err *err)
+{
+    int sock = -1;
+    TNVRPC_clnt_handle *h = TNVRPC_clnttcp_create(addr, TNVRPC_PMAPPROG, TNVRPC_PMAPVERS, &sock, 50, 500);
+    if (h == nullptr)
+        return TNVRPC_RPC_FAILED;
+    return pmap_call_once(h, proc, xargs, args, xres, res, total, err);
+}
+
+// True when the call ended without a reply, so that another transport may still get one.
+bool pmap_unanswered(int32_t st)
+{
+    return st == TNVRPC_RPC_CANTSEND || st == TNVRPC_RPC_CANTRECV || st == TNVRPC_RPC_TIMEDOUT;
+}
+
+// Asks for the port of p over UDP and, for a TCP service, over TCP if UDP brings no answer. The
+// outcome of the UDP call stands unless the mapper answers over TCP.
+int32_t pmap_lookup(sockaddr_in *addr, TNVRPC_pmap *p, uint32_t *port, TNVRPC_rpc_err *err)
+{
+    bool try_tcp = p->pm_prot == IPPROTO_TCP;
+    int32_t st = pmap_udp_call(addr, PMAPPROC_GETPORT, TNVRPC_routine<TNVRPC_xdr_pmap>, p,
+                               TNVRPC_routine<TNVRPC_xdr_u_int>, port, try_tcp ? PMAP_UDP_SHARE : PMAP_TOTAL, err);
+    if (!try_tcp || !pmap_unanswered(st))
+        return st;
+    TNVRPC_rpc_err tcp_err;
+    std::memset(&tcp_err, 0, sizeof tcp_err);
+    int32_t tcp_st = pmap_tcp_call(addr, PMAPPROC_GETPORT, TNVRPC_routine<TNVRPC_xdr_pmap>, p,
+                                   TNVRPC_routine<TNVRPC_xdr_u_int>, port, PMAP_TCP_SHARE, &tcp_err);
+    if (tcp_st == TNVRPC_RPC_FAILED || pmap_unanswered(tcp_st))
+        return st;
+    *err = tcp_err;
+    return tcp_st;
 }
 
 } // namespace
@@ -178,7 +228,7 @@
     TNVRPC_pmap p = {prog, vers, static_cast<uint32_t>(protocol), port};
     int32_t ok = 0;
     if (pmap_udp_call(&a, PMAPPROC_SET, TNVRPC_routine<TNVRPC_xdr_pmap>, &p, TNVRPC_routine<TNVRPC_xdr_bool>, &ok,
-                      nullptr) != TNVRPC_RPC_SUCCESS)
+                      PMAP_TOTAL, nullptr) != TNVRPC_RPC_SUCCESS)
         return 0;
     return ok;
 }
@@ -189,7 +239,7 @@
     TNVRPC_pmap p = {prog, vers, 0, 0};
     int32_t ok = 0;
     if (pmap_udp_call(&a, PMAPPROC_UNSET, TNVRPC_routine<TNVRPC_xdr_pmap>, &p, TNVRPC_routine<TNVRPC_xdr_bool>, &ok,
-                      nullptr) != TNVRPC_RPC_SUCCESS)
+                      PMAP_TOTAL, nullptr) != TNVRPC_RPC_SUCCESS)
         return 0;
     return ok;
 }
@@ -204,8 +254,7 @@
     uint32_t port = 0;
     TNVRPC_rpc_err err;
     std::memset(&err, 0, sizeof err);
-    int32_t st = pmap_udp_call(&a, PMAPPROC_GETPORT, TNVRPC_routine<TNVRPC_xdr_pmap>, &p,
-                               TNVRPC_routine<TNVRPC_xdr_u_int>, &port, &err);
+    int32_t st = pmap_lookup(&a, &p, &port, &err);
     if (st != TNVRPC_RPC_SUCCESS) {
         TNVRPC__rpc_createerr.cf_stat = TNVRPC_RPC_PMAPFAILURE;
         TNVRPC__rpc_createerr.cf_error = err;
@@ -227,19 +276,13 @@
 {
     sockaddr_in a = *addr;
     a.sin_port = htons(TNVRPC_PMAPPORT);
-    int sock = -1;
     TNVRPC_pmaplist *head = nullptr;
-    TNVRPC_clnt_handle *h = TNVRPC_clnttcp_create(&a, TNVRPC_PMAPPROG, TNVRPC_PMAPVERS, &sock, 50, 500);
-    if (h == nullptr)
-        return nullptr;
-    timeval t = {60, 0};
-    if (TNVRPC_clnt_call(h, PMAPPROC_DUMP, TNVRPC_xdr_void, nullptr, TNVRPC_routine<TNVRPC_xdr_pmaplist>, &head, t) !=
-        TNVRPC_RPC_SUCCESS) {
+    if (pmap_tcp_call(&a, PMAPPROC_DUMP, TNVRPC_xdr_void, nullptr, TNVRPC_routine<TNVRPC_xdr_pmaplist>, &head,
+                      PMAP_TOTAL, nullptr) != TNVRPC_RPC_SUCCESS) {
         // A reply that fails midway may already have allocated entries, which are released here.
         TNVRPC_xdr_free(TNVRPC_routine<TNVRPC_xdr_pmaplist>, &head);
         head = nullptr;
     }
-    TNVRPC_clnt_destroy(h);
     return head;
 }
 
@@ -257,10 +300,8 @@
     // The zero length is a placeholder that the argument encoder replaces with the measured size.
     TNVRPC_rmtcallargs ca = {prog, vers, proc, 0, args, xargs};
     TNVRPC_rmtcallres cr = {port, 0, res, xres};
-    int32_t st = TNVRPC_clnt_call(h, PMAPPROC_CALLIT, TNVRPC_routine<TNVRPC_xdr_rmtcall_args>, &ca,
-                                  TNVRPC_routine<TNVRPC_xdr_rmtcallres>, &cr, tout);
-    TNVRPC_clnt_destroy(h);
-    return st;
+    return pmap_call_once(h, PMAPPROC_CALLIT, TNVRPC_routine<TNVRPC_xdr_rmtcall_args>, &ca,
+                          TNVRPC_routine<TNVRPC_xdr_rmtcallres>, &cr, tout, nullptr);
 }
 
 int TNVRPC_get_myaddress(sockaddr_in *addr)
